The delivery sheet test still passes when seller 1's heading is missing from the printed text, and it never checks which documents fall under which seller. It should fail unless each seller's heading, documents and signature box follow in that order, because the driver delivers by those groups.

The order of the sellers rests on one comparison: `text.indexOf` of "Vendedor: 1 - Gómez" must be less than `text.indexOf` of "Vendedor: 2". `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the first heading disappears and the second sits at position 900, the check compares -1 with 900 and passes. The signature check beside it only counts two occurrences of "Firma del receptor" and says nothing about where they fall. A sheet that prints both headings first and all the documents afterwards also satisfies both checks.

Requiring the first index to be non-negative would close only the first hole. I prefer to state what the sheet should read like from top to bottom: heading, the seller's keys, signature box, then the same for the next seller. A small helper, `SellerBlock`, builds that list for one seller, and the test searches for each part starting from where the previous one ended. With the heading missing, the first search gives -1 against a `from` of 0, so the assertion fails and names the missing part. With both headings printed first, the search for "Vendedor: 2" starts after the first signature box, finds nothing and fails too.

The delivery sheet's header promises that rows are grouped by seller, that they keep their order within a seller, and that each group ends with its totals and the signature box. Expecting the keys in row order therefore asks for nothing new. The header also describes the seller codes in the name table as trimmed, so the helper trims `vendedor` before comparing. A heading that is repeated on a continuation page does no harm, because text between two expected parts is skipped.

I keep the existing comparison, since it still catches a "Vendedor: 2" that appears ahead of the first seller. The walk uses `ASSERT_GE`, because after one missing part `from` no longer means anything and later failures would only be noise. The cost is that the total line goes unchecked in a run that has already failed.

@@ -63,6 +63,17 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One seller's part of the sheet as it reads downwards: the heading, the keys of the seller's
+// documents in row order and the signature box.
+QStringList SellerBlock(const maker::DeliverySheetData &data, const QString &vendedor, const QString &heading) {
+  QStringList block{heading};
+  for (const maker::DeliverySheetRow &r : data.rows) {
+    if (r.vendedor.trimmed() == vendedor) block << r.clave;
+  }
+  block << QStringLiteral("Firma del receptor");
+  return block;
+}
+
 }  // namespace
 
 // Twenty-five documents are enough to need at least two pages, which the page checks below rely
@@ -103,6 +114,15 @@
   EXPECT_EQ(text.count(QStringLiteral("Firma del receptor")), 2);
   // Seller 1's block must come before seller 2's, even though row 0 belongs to seller 2.
   EXPECT_LT(text.indexOf(QStringLiteral("Vendedor: 1 - Gómez")), text.indexOf(QStringLiteral("Vendedor: 2")));
+  // Each part is looked for after the one before it, so a missing or misplaced one fails.
+  const QStringList parts = SellerBlock(data, QStringLiteral("1"), QStringLiteral("Vendedor: 1 - Gómez")) +
+                            SellerBlock(data, QStringLiteral("2"), QStringLiteral("Vendedor: 2"));
+  qsizetype from = 0;
+  for (const QString &part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    ASSERT_GE(at, from) << part.toStdString();
+    from = at + part.size();
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("Total: 25 comprobantes")));
 }
 
